The plane run benchmark reports speedup_8, ceiling_8 and ratio_8 only as medians, so a disturbed iteration leaves no trace in the output. Report the lowest and highest iteration of these three as well, so a reader can judge whether the machine was quiet enough to trust the result.

At the end of the benchmark, speedup, ceil and ratio each hold one value per iteration, and each of the three is reduced to one counter by median. The header comment sets a goal of at least 0.9 for ratio_8, so that one number decides whether a measurement passes. A median is meant to ignore outliers, and by doing so it hides how far apart the iterations were. If the five ratios are 0.70, 0.72, 0.91, 0.93 and 0.95, the output shows ratio_8 = 0.91 and the goal looks met, although two iterations fell far short of it.

I want to keep the medians exactly as they are, because they are the right headline figure and the header comment defines the counters as medians over the iterations. The lowest and highest values go beside them as separate counters, named after the median counter with _min and _max appended. For the ratios above, ratio_8 stays 0.91, and ratio_8_min = 0.70 and ratio_8_max = 0.95 show that the reading is doubtful. With 0.91, 0.92, 0.92, 0.93 and 0.93 the median is 0.92 and the extremes are 0.91 and 0.93, which is a result to rely on. A standard deviation would be another choice, but over so few values the two extremes are easier to read and can be compared directly with the goal.

I include speedup_8 and ceiling_8 as well as ratio_8, because a wide ratio alone does not say which side moved. A steady ceiling_8 beside a scattered speedup_8 points at the run, while a scattered ceiling_8 points at the machine. The extremes of the three need not come from the same iteration, so ratio_8_min is not in general speedup_8_min over ceiling_8_min. The wall times run_1_s and run_8_s keep their medians only, since the quotients are what the goal is about.

The one edge case is an empty vector: median returns 0 for it, but std::minmax_element would return the end iterator, which must not be dereferenced. In that case the two extra counters are left out. The algorithm header is already included for std::max, so no include changes, but the header comment has to describe the new counters. A check should confirm that each median lies between its two extremes.

@@ -17,6 +17,11 @@
 //                     machine allows at the moment;
 //   ratio_8           speedup_8 over ceiling_8 of each iteration (goal: at
 //                     least 0.9).
+// speedup_8, ceiling_8 and ratio_8 also come with their lowest and highest
+// iteration, under the same names with _min and _max appended: a median hides
+// a disturbed iteration, and extremes far apart say that the machine was not
+// quiet and that the measurement is worth repeating. The extremes of two
+// counters need not be of the same iteration.
 // The rows are steel pipes of 16 in, 50 ft long in 60 increments, in soft clay
 // over sand (the plane example's), static loading; the reports go to a
 // scratch directory. Measure on a quiet machine: other work on the cores
@@ -211,6 +216,16 @@
   state.counters["speedup_8"] = median(speedup);
   state.counters["ceiling_8"] = median(ceil);
   state.counters["ratio_8"] = median(ratio);
+  // The spread behind the medians: the lowest and the highest iteration.
+  const auto spread = [&state](const std::string& name, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    state.counters[name + "_min"] = *lo;
+    state.counters[name + "_max"] = *hi;
+  };
+  spread("speedup_8", speedup);
+  spread("ceiling_8", ceil);
+  spread("ratio_8", ratio);
   state.counters["pile_loops"] = loops;
 }
 
